Importing a CSV into a meter list that already holds meters resets their nominal sizes to 0, because the CSV has no column for that value. Meters whose size label the list already holds should keep their nominal size, so an export, spreadsheet edit and re-import does not lose data.

Meter_List_From_Csv builds a fresh Meter_Entry for each CSV row and appends it to entries as it comes from the cells. The eleven columns carry no nominal size, which lives in Value_4, so Value_4 stays at its default of 0. The new entries then replace the old ones in list, and the nominal sizes are gone without a message. The meter list window both exports with Meter_List_Csv and imports through this function, so an ordinary round trip through a spreadsheet can trigger the loss.

Adding a twelfth column would be the direct remedy, but it would change the CSV form and refuse files people already have. The caller's list is still intact while the rows are read, so I can take the value from there. Matching by row position would go wrong as soon as a meter is inserted or removed. The size label is the better key, because a nominal size belongs to the size and should survive a corrected make or model. When several meters share a label, one that also agrees in make and model decides. Otherwise the first nonzero value under that label is used.

Take a list with a 2" meter whose Value_4 is 2. Importing a row for 2" gives Value_4 0 today; it will give 2, even if the sheet changes the make. A row for 3" in the same import, with no 3" meter in the list, gives 0 both before and after. If two 2" meters of different models hold 2 and 2.5, each keeps its own value.

The value has to be set before the entry is appended, so that the checked copy contains it. A stored nominal size that breaks the list rules would then probably make the import fail, which I accept because such a list should not be saved either. Tests should pin down an unchanged round trip, a changed make, a new size, an import into an empty list, and two models sharing one label.

@@ -375,6 +375,23 @@
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
+// The nominal size that list holds for the size label of e, or 0 when it holds none. Among meters
+// with the same label, one of the same make and model decides; otherwise the first nonzero value
+// is taken, so a corrected make or model does not lose it.
+double Known_Nominal_Size(const Meter_List &list, const Meter_Entry &e)
+{
+    double nominal = 0;
+    for (const Meter_Entry &known : list.Entries) {
+        if (known.Size_Label != e.Size_Label)
+            continue;
+        if (known.Make == e.Make && known.Model == e.Model)
+            return known.Value_4;
+        if (nominal == 0)
+            nominal = known.Value_4;
+    }
+    return nominal;
+}
+
 } // namespace
 
 // The caller's list changes only on success, and then only in its entries. Its date, description
@@ -452,6 +469,8 @@
             *error = QStringLiteral("row %1 (%2): %3").arg(rows[r]).arg(f[0].trimmed(), reason);
             return false;
         }
+        // The CSV has no column for the nominal size, so it comes from the list being replaced.
+        e.Value_4 = Known_Nominal_Size(list, e);
         entries << e;
         entry_rows << rows[r];
     }
